UpdateShaderTimeParams narrows the time source's double clock to float before it computes `_SinTime`, `_CosTime` and `_PiTime`. In a session that runs for many hours, neighbouring float times are a noticeable part of a frame apart, so shaders animated from these vectors move in uneven steps. When the time comes from the time source, these three vectors should follow the clock at its full precision, so that periodic animation stays smooth. A time passed in explicitly must give the values it gives today. `_Time` keeps its current values, and the period of `_PiTime` does not change.

UpdateShaderTimeParams picks its time in one expression: a negative argument takes `inputs.currentTime`, and any other argument is used as given. In the first case the value is cast to float at once, and all the time vectors are then computed from that float. The clock in ShaderTimeInputs is a double, so the precision is there on arrival and is lost before any arithmetic happens. The per-frame callers in the camera code and the player services both pass -1.0f, so normal rendering takes exactly this path.

The loss grows with the clock. At 100000 seconds, a little under 28 hours, neighbouring floats are 1/128 of a second apart, or about 7.8 ms. A frame at 60 fps lasts about 16.7 ms, so the float time advances by two or three of those steps per frame, which is 15.6 ms or 23.4 ms. A shader that swings something with `_SinTime.w` therefore moves unevenly although the clock itself runs evenly.

For `_Time` there is little to gain. Its components grow with the clock and end up in a float anyway, so they are as coarse as a float of that size has to be. The other three vectors are different, because their results are bounded: sine and cosine stay within -1 and 1, and `_PiTime` is a remainder below pi for a non-negative time. A float represents such small results finely, provided the large argument is reduced before it is narrowed. So I want the sine, cosine and fmod to run on the double, with the cast to float as the last operation.

The simplest form would be to compute everything in double, whatever the caller passed. I decide against it because an explicit time is already a float and has no further precision to give, yet its results could still shift slightly: `3 * t` would no longer be rounded to float before the fmod, and the sine might differ in its last bit. A small function template, SetPeriodicTimeVectors, avoids this. Instantiated with float it performs the same operations as today, and instantiated with double it serves the clock. Both share one set of formulas, so the two paths cannot drift apart.

The period needs some care. The present constant is 3.1415927f, which is slightly larger than pi. Switching the double path to a more exact pi would look like an improvement, but after many thousands of periods it would move the wrap points of `_PiTime` away from where they fall now. I keep the float constant and convert it to the scalar type, so both precisions wrap with the same period.

Two nearby clock values show the effect. With the source at 100000.0 and then at 100000.003, the present cast gives 100000.0 both times, so `_PiTime.w` is the remainder of 400000 in both cases, about 2.987. With the double path the second value is the remainder of 400000.012, about 2.999, so the 3 ms of progress reaches the shader. At a source time of 10 nothing visible changes: `_PiTime.x` is about 0.5752 either way, and the sines and cosines agree to within float rounding.

The choice between source and argument stays `time < 0`, so 0 still counts as an explicit time. I give that condition a name because it now decides two things: the float that feeds `_Time` and the instantiation that feeds the periodic vectors. Without an installed source the clock is a double zero, which gives sines of 0, cosines of 1 and remainders of 0, as it does now. The delta-time inputs are already floats and are not involved.

A test should install a source that returns 100000.0 and then 100000.003, and check that `_PiTime.w` advances by about 0.012 while `_Time.y` stays at 100000. A second case should pass an explicit time such as 10 and compare the three vectors with the plain float formulas. Such tests need a device, since SetBuiltinVector skips the write without one.

@@ -3,7 +3,9 @@
  * parallel tables, and writes time and colour-space vectors into the device's built-in parameters.
  * Tag lookups go through Tags(), which creates the map on first use. A new name takes the current
  * map size as its ID, so the fixed names have to be registered before others. The per-frame update
- * reads its inputs from the installed callback and stores each vector by name.
+ * reads its inputs from the installed callback and stores each vector by name. The sine, cosine and
+ * pi-wrapped vectors follow the callback's clock in double precision, so that they stay smooth in
+ * long sessions.
  */
 #include "Runtime/Shaders/ShaderTags.h"
 
@@ -72,6 +74,23 @@
     // device exists.
     if (index >= 0 && GetGfxDeviceUnchecked())
         GetGfxDevice().GetBuiltinParamValues().SetVectorParam(index, Vector4f(x, y, z, w));
+}
+
+// Computes the bounded time vectors in the precision of the given time and narrows only the
+// results. At 100000 s neighbouring floats are 1/128 s apart, about half a frame at 60 fps, while
+// a double still tells the frames apart evenly.
+template <typename Scalar>
+void SetPeriodicTimeVectors(Scalar t)
+{
+    // The float value of pi serves both precisions, so that both wrap with the same period.
+    const Scalar pi = 3.1415927f;
+
+    SetBuiltinVector("_SinTime", float(std::sin(t / 8)), float(std::sin(t / 4)), float(std::sin(t / 2)),
+                     float(std::sin(t)));
+    SetBuiltinVector("_CosTime", float(std::cos(t / 8)), float(std::cos(t / 4)), float(std::cos(t / 2)),
+                     float(std::cos(t)));
+    SetBuiltinVector("_PiTime", float(std::fmod(t, pi)), float(std::fmod(2 * t, pi)), float(std::fmod(3 * t, pi)),
+                     float(std::fmod(4 * t, pi)));
 }
 
 // The lower bound keeps the reciprocals in orvex_DeltaTime finite: a delta of 0 becomes 0.005,
@@ -145,16 +164,18 @@
 void UpdateShaderTimeParams(float time)
 {
     const ShaderTimeInputs inputs = g_TimeSource ? g_TimeSource() : ShaderTimeInputs();
-    const float t = time < 0 ? float(inputs.currentTime) : time;
+    const bool useSourceTime = time < 0;
+    const float t = useSourceTime ? float(inputs.currentTime) : time;
     const float dt = ClampDelta(inputs.deltaTime);
     const float sdt = ClampDelta(inputs.smoothDeltaTime);
-    const float pi = 3.1415927f;
 
     // At t = 10 this stores (0.5, 10, 20, 30).
     SetBuiltinVector("_Time", t * 0.05f, t, 2 * t, 3 * t);
-    SetBuiltinVector("_SinTime", std::sin(t / 8), std::sin(t / 4), std::sin(t / 2), std::sin(t));
-    SetBuiltinVector("_CosTime", std::cos(t / 8), std::cos(t / 4), std::cos(t / 2), std::cos(t));
-    SetBuiltinVector("_PiTime", std::fmod(t, pi), std::fmod(2 * t, pi), std::fmod(3 * t, pi), std::fmod(4 * t, pi));
+    // An explicit time is a float already and keeps the float arithmetic.
+    if (useSourceTime)
+        SetPeriodicTimeVectors(inputs.currentTime);
+    else
+        SetPeriodicTimeVectors(time);
     SetBuiltinVector("orvex_DeltaTime", dt, 1 / dt, sdt, 1 / sdt);
 
     if (GetProjectColorSpace() == kLinearColorSpace)
